Make the nearest-colour search keep greys looking grey. Today it compares the three channels and nothing else, so a light grey such as D9D9D9 lands on the lavender CCCCFF even when the palette also holds C0C0C0. Shaded cells saved to a format with a fixed palette can then pick up a tint that nobody chose. For a colour whose channels differ by at most 8, a strongly coloured entry should count as farther away than a comparable grey. Exact matches must still win, and more colourful inputs must get the same entry as now.

ColorMasCercano measures the distance between c and each palette entry as the sum of the squared channel differences, and it keeps the smallest sum. That treats every direction in RGB space alike. For a grey this is a poor model, because the eye notices a hue appearing where there was none much sooner than it notices a grey becoming slightly darker or lighter.

D9D9D9 shows the problem. Its channels are all 217. Against C0C0C0, whose channels are 192, the difference is 25 three times over, so the sum is 1875. Against CCCCFF, with channels 204, 204 and 255, the differences are 13, 13 and 38, so the sum is 169 + 169 + 1444 = 1782. The lavender entry therefore wins by a small margin. The .xls writer calls this function for colours in its list, so a light grey can probably reach a saved workbook as lavender.

The missing information is how colourful an entry is. I take that as the gap between the largest and smallest channels, which is 0 for a grey and 51 for CCCCFF. When c is itself grey or nearly so, the search adds the square of the entry's excess gap over c's own gap to the distance. Squaring keeps the surcharge in the same unit as the rest of the sum. CCCCFF then costs 1782 + 51 * 51 = 4383 for D9D9D9, while C0C0C0 stays at 1875 and wins.

A simpler rule would be to search only the grey entries whenever c is grey, but it fails on a sparse palette. If the palette held just black and CCCCFF, that rule would turn D9D9D9 into black. With the surcharge, black costs 3 * 217 * 217 = 141267 and CCCCFF costs 4383, so the light entry is still chosen. The surcharge is a preference and not a filter, and a palette with no greys needs no special path. I also prefer it to weighting the channels differently or moving to another colour space, since either of those would change the choice for colours that have nothing to do with this problem.

Requiring three equal channels would be too strict, because a grey that has been rounded or picked by hand can be off by a few units. I accept a gap of up to 8 as grey, which is a judgement about appearance and so gets a named constant. D8D9DB has a gap of 3. Today CCCCFF costs 1609 for it and C0C0C0 costs 1930, so it also turns lavender. With the surcharge, CCCCFF costs 1609 + 48 * 48 = 3913, and C0C0C0 is chosen. A gap of 9 or more adds nothing, so those colours keep their current result, at the price of a visible step at the limit.

Subtracting c's own gap matters for exact matches. If a nearly grey colour is in the palette, its entry has the same gap, so its excess is 0 and its total distance is 0. Any different entry has a positive sum, so an exact match cannot lose. An entry greyer than c has a negative excess and pays nothing. The strict comparison also stays, so a repeated colour still gives its first position, and an empty palette still gives 0 because the loop does not run.

The gap of c does not change during the search, so I compute it once before the loop. The largest possible sum is 3 * 65025 for the channels, plus a surcharge of at most 65025, which fits easily in a long. The comment at the top of the file describes how the search treats colours, so it should mention the extra term.

A test should pin D9D9D9 and D8D9DB to C0C0C0 in a palette that also contains CCCCFF. It should also cover the palette of black and CCCCFF, where D9D9D9 still goes to CCCCFF. An exact match on a nearly grey entry and a colour with a gap of 9 guard the two limits of the rule.

@@ -1,8 +1,10 @@
 /*
  * Colours arrive as a palette index or as hexadecimal text, and both routes swap the red and blue
  * bytes so that red ends in the low byte. The tint and nearest-colour functions take colours
- * already in that order and split them into channels with the same three helpers. Apart from the
- * palette, built once and then only read, no state is shared, so calls may come in any order.
+ * already in that order and split them into channels with the same three helpers. For a colour that
+ * is grey or almost grey, the nearest-colour search also counts against each palette entry how much
+ * more colourful than it that entry is. Apart from the palette, built once and then only read, no
+ * state is shared, so calls may come in any order.
  */
 #include "data/formats/excel_colors.h"
 
@@ -23,11 +25,32 @@
 int Verde(TColor c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Azul(TColor c) { return static_cast<int>((c >> 16) & 0xFF); }
 
+// How colourful a colour is: the gap between its largest and smallest channels, 0 for a grey.
+int Croma(TColor c) {
+  const int mayor = std::max({Rojo(c), Verde(c), Azul(c)});
+  const int menor = std::min({Rojo(c), Verde(c), Azul(c)});
+  return mayor - menor;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Up to this gap between channels a colour still looks grey; rounding can leave a grey with
+// channels that differ by a few units.
+constexpr int CromaMaximaDeGris = 8;
+
+// What a palette entry adds to its squared distance from a colour of the given chroma. A grey that
+// gains a hue is noticed sooner than one that gets a little lighter or darker, so for greys the
+// entry pays the square of its excess chroma. Other colours add nothing.
+long RecargoDeCroma(int croma, TColor entrada) {
+  if (croma > CromaMaximaDeGris) return 0;
+  // Only the excess counts, so an entry equal to the colour sought stays at distance 0.
+  const long exceso = Croma(entrada) - croma;
+  return exceso > 0 ? exceso * exceso : 0;
 }
 
 }  // namespace
@@ -118,10 +141,13 @@
 std::size_t ColorMasCercano(TColor c, std::span<const TColor> paleta) {
   std::size_t mejor = 0;
   long distancia = std::numeric_limits<long>::max();
+  const int croma = Croma(c);
   for (std::size_t i = 0; i < paleta.size(); ++i) {
     const long dr = Rojo(c) - Rojo(paleta[i]), dg = Verde(c) - Verde(paleta[i]),
                db = Azul(c) - Azul(paleta[i]);
-    const long d = dr * dr + dg * dg + db * db;
+    // By channels alone D9D9D9 is nearer to CCCCFF (1782) than to C0C0C0 (1875); the surcharge
+    // raises the first to 4383 and the grey stays grey.
+    const long d = dr * dr + dg * dg + db * db + RecargoDeCroma(croma, paleta[i]);
     // The strict comparison keeps the first of equal distances, so a colour the palette repeats,
     // such as 000080 at positions 10 and 24, gives 10.
     if (d < distancia) {
